When the fuzz target sends raw bytes that hold several requests over one connection, only the first reply is read and decoded. Check each reply that arrives on that connection, and add a seed with two valid requests, so that later answers are tested too.

After it shuts down its writing side, send_to_server runs the event loop until poll reports something on the caller's socket. It then calls receive_frame once, decodes that payload and leaves the function. The instance server answers every request with one reply and serves a connection until its caller closes it, so bytes that hold two framed requests can produce two replies. The second is never read, and a broken one would pass unnoticed. The two_frames.bin seed hides this, because its second frame is garbage rather than a request.

I move the receiving and decoding into the slice loop instead of counting the frames in the input and expecting that many replies. Counting would need a second frame parser here, and it would have to know how the server treats a malformed frame, which still has to be checked. With the loop, the connection itself says when it is over: any result other than frame_result::done ends the function, as it does today, and a reply that does not decode still aborts.

The limit of 400 slices needs care. If it covered the whole connection, an input with many small requests could use it up while replies were still arriving. I therefore count only slices in which poll finds nothing, and start again from 0 after each decoded reply. A silent connection still ends after 400 such slices of at most 5 ms polling each. It then returns directly, without a last receive_frame call that would have nothing to read. The number of replies is limited by the requests in the input, so the loop ends. The comment above the function has to describe the new stopping point.

Take an execute_scriptline call followed by a fit_parameter_values_as_text read. Under the present lines the first reply is decoded and the function returns. Under the new lines the second reply is decoded as well, and the function returns once receive_frame finds the connection closed. A seed with these two requests gives the fuzzer a valid starting point for this path. For frame.bin, the single reply is decoded as before, followed by one more wait for the end of the connection.

@@ -43,7 +43,8 @@
 }
 
 // The bytes over a new connection, which is closed for writing behind them; the server reads on the
-// event loop, so it runs until an answer or the end of the connection has come.
+// event loop, so it runs until the end of the connection or 400 slices in a row without an answer.
+// The bytes may hold several requests: each answer that comes must decode.
 void send_to_server(const QByteArray& bytes)
 {
     server();
@@ -57,18 +58,21 @@
         sent += n;
     }
     ::shutdown(caller.fd(), SHUT_WR);
-    for (int slice = 0; slice < 400; ++slice) {
+    for (int slice = 0; slice < 400;) {
         QCoreApplication::processEvents();
         pollfd waiting{caller.fd(), POLLIN, 0};
-        if (::poll(&waiting, 1, 5) > 0)
-            break;
+        if (::poll(&waiting, 1, 5) <= 0) {
+            ++slice;
+            continue;
+        }
+        QByteArray payload;
+        if (receive_frame(caller, payload, for_at_most(wait_slice_ms)) != frame_result::done)
+            return;
+        instance_reply reply;
+        if (!decode_reply(payload, reply))
+            std::abort();
+        slice = 0;
     }
-    QByteArray payload;
-    if (receive_frame(caller, payload, for_at_most(wait_slice_ms)) != frame_result::done)
-        return;
-    instance_reply reply;
-    if (!decode_reply(payload, reply))
-        std::abort();
 }
 
 // A frame as send_frame writes it: the payload's length in 4 bytes, lowest first, then the payload.
@@ -133,4 +137,7 @@
     seeds.add(QStringLiteral("frame.bin"), QByteArray(1, char(raw_kind)) + frame_of(encode_request(call)));
     seeds.add(QStringLiteral("two_frames.bin"),
               QByteArray(1, char(raw_kind)) + frame_of(encode_request(call)) + frame_of(QByteArray("\x07garbage")));
+    const instance_request second{member_kind::read, QStringLiteral("fit_parameter_values_as_text"), {}};
+    seeds.add(QStringLiteral("two_requests.bin"),
+              QByteArray(1, char(raw_kind)) + frame_of(encode_request(call)) + frame_of(encode_request(second)));
 }
